The tests for modal windows filled from a file repeat themselves. The steps that push a named modal window are written out twice. The log sentence about a closed window is spelled out in three checks, and only one of those checks prints the log when it fails. Most rows of the case table also end in the same pair of unlabelled `false` values. Please have the push steps and the sentence stated once, and let the rows give only what is unusual. Every log check should show the log on failure, and no case or check may be lost or weakened.

The fixture `TOpenedFile` has one helper, `Open`, which does two jobs. It builds a `TModalWindow`, names it, sets whether it is kept on top and pushes it, and then it fills that window from a file. The table-driven test also needs a plain window beneath the dialog, with no file behind it. `Open` cannot provide that, so the test creates the `game` window by hand with nearly the same calls. Separating the push from the filling gives both uses one source.

I therefore want a `Push` helper that returns the `TModalWindow*`, with `Open` reduced to passing that pointer to `CreateWindowsFromFile`. The test needs the pointer, because it later compares `GetTopModal()` with `game`. The one difference for the `game` window is that `Push` also calls `SetKeptOnTop(false)`. `TModalWindow` starts with that flag false, so the call changes nothing. The order inside `Open` stays the same as well: name, kept-on-top flag, push, then fill.

The log checks are the more awkward repetition. The sentence "the window opened for it is closed" appears in three searches, each with a different amount of text in front of it: "dialog.lua failed: ", "failed: " or nothing. If the wording of the log line ever changed, the positive check would fail and be corrected. The two checks that expect the text to be absent would go on passing while looking for a sentence that no longer exists. Keeping the sentence in one place means that the check which requires it also keeps the absence checks honest.

A shared string constant would solve the wording problem alone, but each check would still repeat the `find` and `npos` comparison, and two of them would still fail without printing the log. I prefer a fixture method, `SaysClosed`, that returns a `::testing::AssertionResult` carrying the log text. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, provided the text is streamed into both the success and the failure result. The success branch is easy to forget, and it is the one that matters when a closing line appears where none should be.

The method takes an optional file name. With `"dialog.lua"` it searches for "dialog.lua failed: the window opened for it is closed", which is exactly what the failing cases search for today. Without a name it searches for the bare sentence, as the root screen test does now. The case of a file that runs currently searches for "failed: the window opened for it is closed", so it moves to a shorter text. Any log containing the longer text also contains the shorter one, so this absence check becomes slightly stricter, never looser. It should still pass, since a file that runs has no reason to produce that sentence at all.

Two logs show the effect. Suppose the log holds "dialog.lua failed: the window opened for it is closed". In a failing case the present search returns a position other than `npos` and passes, and `SaysClosed("dialog.lua")` returns success, so `EXPECT_TRUE` passes too. Now suppose the same line appears after a file that ran. The present check fails and reports two numbers, the position found and `npos`. With `SaysClosed()` the check also fails, but it prints the whole log, which says at once which file was blamed.

In the table, `kept_on_top` and `runs` are false for most rows, and a reader has to count positions to know which `false` is which. Giving both members a default of `false` lets a row stop at its text when the file simply fails. The row for the missing file becomes `{"a missing file", nullptr}`, and its two flags still come out false. The notice row keeps its single `true` for `kept_on_top`. The row whose file runs still has to write `false, true`, because `runs` is the last member. An aggregate may have default member initializers since C++14, and the test headers already use `std::filesystem`, which needs C++17.

I considered folding the two branches on `c.runs` into one comparison of the top window's name. That would be shorter, but the failing branch compares the pointer with `game`, which proves that the very same window is back on top, whereas a name would prove less. The branches therefore stay, along with the `ASSERT_NE` that guards the successful one.

No new test is needed, since the existing cases exercise all of the helpers. The failing rows pin the full sentence with the file name, while the successful row and the root screen test pin its absence. What I still have to check is that both tests pass as before, and that temporarily inverting one `SaysClosed` expectation prints the log text in each direction.

@@ -15,14 +15,28 @@
 namespace {
 
 struct TOpenedFile : test::TScriptWorld {
-    // A modal window pushed as the game pushes one, filled from `file`; it answers whether
-    // the file ran.
-    bool Open(const char* name, const char* file, bool kept_on_top = false) {
+    // A modal window pushed as the game pushes one.
+    TModalWindow* Push(const char* name, bool kept_on_top = false) {
         auto* modal = new TModalWindow;
         modal->SetName(name);
         modal->SetKeptOnTop(kept_on_top);
         manager.PushModal(modal);
-        return manager.CreateWindowsFromFile(modal, file);
+        return modal;
+    }
+    // Pushes a window and fills it from `file`; it answers whether the file ran.
+    bool Open(const char* name, const char* file, bool kept_on_top = false) {
+        return manager.CreateWindowsFromFile(Push(name, kept_on_top), file);
+    }
+    // Whether the log says that the window opened for `file` (empty: for any file) is closed;
+    // a check that fails on the answer shows the log.
+    ::testing::AssertionResult SaysClosed(const std::string& file = "") const {
+        const std::string closed = "the window opened for it is closed";
+        const std::string wanted = file.empty() ? closed : file + " failed: " + closed;
+        const std::string text = log.Text();
+        if (text.find(wanted) != std::string::npos) {
+            return ::testing::AssertionSuccess() << text;
+        }
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -30,26 +44,23 @@
     const struct {
         const char* what;
         const char* text;  // the file's text; null: there is no file
-        bool kept_on_top;
-        bool runs;
+        bool kept_on_top = false;
+        bool runs = false;
     } cases[] = {
-        {"a file that fails before it makes a window", "error('nothing made')", false, false},
+        {"a file that fails before it makes a window", "error('nothing made')"},
         {"a file that fails half-way",
-         "Window{ name = 'half', w = 10, h = 10 }()\nerror('half made')", false, false},
+         "Window{ name = 'half', w = 10, h = 10 }()\nerror('half made')"},
         {"a file that opens a dialog of its own, then fails",
          "PushModal('inner')\nWindow{ name = 'inner_window', w = 10, h = 10 }()\n"
-         "error('inner made')",
-         false, false},
-        {"a notice kept on top whose file fails", "error('no notice')", true, false},
-        {"a missing file", nullptr, false, false},
+         "error('inner made')"},
+        {"a notice kept on top whose file fails", "error('no notice')", true},
+        {"a missing file", nullptr},
         {"a file that runs", "Window{ name = 'made', w = 10, h = 10 }()", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TOpenedFile world;
-        auto* game = new TModalWindow;
-        game->SetName("game");
-        world.manager.PushModal(game);
+        auto* game = world.Push("game");
         if (c.text != nullptr) {
             world.assets.Write("dialog.lua", c.text);
         }
@@ -58,14 +69,10 @@
         if (c.runs) {
             ASSERT_NE(world.manager.GetTopModal(), game);
             EXPECT_EQ(world.manager.GetTopModal()->GetName(), TString("dialog"));
-            EXPECT_EQ(world.log.Text().find("failed: the window opened for it is closed"),
-                      std::string::npos);
+            EXPECT_FALSE(world.SaysClosed());
         } else {
             EXPECT_EQ(world.manager.GetTopModal(), game);
-            EXPECT_NE(
-                world.log.Text().find("dialog.lua failed: the window opened for it is closed"),
-                std::string::npos)
-                << world.log.Text();
+            EXPECT_TRUE(world.SaysClosed("dialog.lua"));
         }
     }
 }
@@ -75,7 +82,7 @@
     world.assets.Write("screen.lua", "error('no screen')");
     EXPECT_FALSE(world.manager.CreateWindowsFromFile(world.screen, "screen.lua"));
     EXPECT_EQ(world.manager.GetTopModal(), world.screen);
-    EXPECT_EQ(world.log.Text().find("the window opened for it is closed"), std::string::npos);
+    EXPECT_FALSE(world.SaysClosed());
 }
 
 }  // namespace
